When a client closes a notification through CloseNotification, the test notification server prints the call and sends an empty reply, but never announces on the bus that the notification is gone. A shell that waits for NotificationClosed therefore cannot be tested here. Closing a notification that is on show should send that signal with the right reason. Printed lines and replies should stay as they are.

The CloseNotification branch of `on_call` reads the id, prints one JSON line and returns an empty reply. It has no effect beyond that. On a real desktop, the server follows a successful close with the NotificationClosed signal, which carries the id and a reason code, and clients rely on it to drop their own record of the notification. A shell under test that does its cleanup on that signal would wait forever against this server, although its request was correct.

The signal should go out only for a notification that is actually on show, so the server has to remember more than `last_id`. That counter says which ids were handed out, not which are still open, and an id can also come from the caller through `replaces`. I therefore keep a set, `open_ids`. Notify inserts the id it is about to return, and CloseNotification erases it. The result of `erase` then decides whether to emit. Emitting on each close without a set would be shorter, but a second close of the same id would announce an event that did not happen.

Take a first Notify that replaces nothing and gets id 1, followed by CloseNotification with 1. Under the present lines, the caller gets the empty reply and the bus carries no signal. Under the new lines, NotificationClosed goes out with 1 and 3, where 3 is the notification specification's reason for a close requested by a call, and then the same empty reply follows. If the caller closes 1 again, `erase` returns 0, so the call is still printed and answered but no signal is sent. A replacement of 1 inserts an id that the set already holds, so one close is still enough. If 1 was closed before the replacement, the insertion puts it back on show and it can be closed again.

The emission has to come before the reply. Answering uses the invocation up, and I take the connection, object path and interface name from that invocation, which avoids repeating those strings. The signal is sent without a destination, so any client subscribed to it can receive it and match the id against its own. If emitting fails, I write the error to stderr, because stdout is reserved for the JSON lines that tests read. The close call itself still gets its normal reply.

I leave the reply for an unknown id as it is: an error might be closer to a real server, but it would change what callers get today. A test should subscribe to NotificationClosed, send a notification, close it and expect one signal with its id and reason 3. It should then close the same id again and expect no further signal, while both CloseNotification lines still appear on stdout.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 
 #include "stand_in.hpp"
 
@@ -37,6 +38,25 @@
 // free to mean "replaces nothing".
 guint32 last_id = 0;
 
+// The ids of the notifications on show. Notify puts an id in, CloseNotification takes it out.
+std::set<guint32> open_ids;
+
+// The reason the notification specification gives for a close requested by CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// Announces on the bus that the notification `id` is gone. It must run before the invocation is
+// answered, since it takes the connection and the names from there.
+void emit_closed(GDBusMethodInvocation* invocation, guint32 id) {
+  g_autoptr(GError) error = nullptr;
+  if (!g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                     g_dbus_method_invocation_get_object_path(invocation),
+                                     g_dbus_method_invocation_get_interface_name(invocation),
+                                     "NotificationClosed",
+                                     g_variant_new("(uu)", id, kClosedByCall), &error)) {
+    std::fprintf(stderr, "cannot emit NotificationClosed: %s\n", error->message);
+  }
+}
+
 // Each branch answers the invocation exactly once, since the caller waits for a reply and
 // answering uses the invocation up. The method name alone picks the branch because the object
 // exports a single interface.
@@ -63,6 +83,7 @@
     // A replacement keeps its id and leaves the counter alone: two new notifications get 1 and 2,
     // one replacing 1 gets 1 again, and the next new one gets 3.
     const guint32 id = replaces != 0 ? replaces : ++last_id;
+    open_ids.insert(id);
     // The line is printed and flushed before the reply goes out, so a test can already read it
     // once the caller has its id.
     print({{"call", "Notify"}, {"id", id}, {"app", app}, {"summary", summary}, {"body", body}});
@@ -71,6 +92,10 @@
     guint32 id = 0;
     g_variant_get(params, "(u)", &id);
     print({{"call", "CloseNotification"}, {"id", id}});
+    // An id that is not on show has nothing to close, so it gets the reply but no signal.
+    if (open_ids.erase(id) != 0) {
+      emit_closed(invocation, id);
+    }
     // A null value sends an empty reply, which fits a method declared without output arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
